The dashboard should follow what another device sends without a manual refresh, but the test for this writes the pulled row by hand and checks only the drafts counter. A wrong or missing entry in the recent section would pass. We need coverage with a second device of the same account: documents made there show up after a sync, documents deleted there leave, and a pull larger than the recent section is still counted in full. The existing checks on a hand-written pull, a local deletion and a new manager should also compare the recent documents with the expected ones, and failures should name both sets.

The behaviour to protect is that an open dashboard follows rows that arrive from elsewhere. The present check for it, in RowsFromElsewhereAndAnotherActiveCompanyShowWithoutARefresh, creates a report locally, clears its dirty mark and the outbox with SQL, and bumps the local data revision. It then waits for one more load and compares the first counter with "1". That covers the reload signal well, but it imitates a pull instead of running one, and it never looks at which document the screen lists.

The weakness shows with one example. Suppose the load after the bump counts one draft but the recent section stays empty. Under the present lines the counter reads "1" and the banner reads "Local mode · offline", so the test passes. Under the new lines showsRecent compares the ids in data().recent with the id that create returned, finds an empty list against one id, and fails. Its message says that 0 cards are shown and names the expected document.

The employee test already has the right comparison, but it is locked in a local lambda, shownOnDashboard. The lambda collects the ids of the recent items and sorts them, and the check then waits until they equal the expected list and four cards exist. I want the same comparison in several tests, so I move it to the helpers beside bannerReads. Copying the lambda into each test would work too, but then every copy would need its own sorting and its own failure text.

The helper returns testing::AssertionResult instead of bool. With a bool, every caller has to stream the shown and expected ids itself, as the employee test does now. With an assertion result, the message is built once and EXPECT_TRUE prints it, while a caller can still stream more. The employee test therefore keeps its own details, namely the number of documents held, the cursor and the manager flag.

The helper compares sorted ids on purpose. The recent section shows the newest documents first, but documents made in quick succession under a test clock may well carry equal times, so their order is probably not something these tests can rely on. Sorting both sides pins which documents are shown and leaves their order open, exactly as the employee test does today. The helper also requires one card for each expected document, so data that arrives without its widgets still fails.

I keep the waiting time of the employee check by calling test::waitUntil with its default limit. The helper additionally requires isLoaded(), so a list left over from a load that is still under way or has failed is not accepted. That makes the condition slightly stricter for the employee test. It should hold there, because the lines just before already wait for a newer load and for isLoaded().

The first new test uses two real participants: SignedInApp with its open dashboard, and a test::SyncDevice signed in to the same account. The dashboard is opened before anything arrives, and reload() is never called. If the screen stopped following a finished sync or pulled rows, the test would time out on the old content. Calling reload() would be simpler to reason about, but it would hide the very thing under test.

In that test the second device creates a defect report and an inspection act and sends them, then this device syncs. The expected values are both ids in the recent section, "2" in the drafts counter, and "All documents synced" in the banner. The banner matters here because a pulled document that was wrongly queued for sending would turn it into a waiting count.

Deletion is the other half. The second device removes the act and syncs, and after this device's sync only the report may remain, with the counter at "1". Then the report is removed as well, and the recent section must be empty with its "No documents yet" card in place. A dashboard that only ever added pulled rows would satisfy the first half of the test and fail here.

For the empty state I compare the counter with the text it had before anything arrived, not with a literal. What matters is that the screen returns to where it started, and the formatting of a zero is not the subject of this test. I take that text only after showsRecent has confirmed an empty and loaded section, so it cannot be a placeholder from an unfinished load.

The second new test covers a boundary: the recent section holds four documents, while the counter has no such limit. The second device sends six reports in one sync. The counter must become "6" while four ids and four cards are shown, and each shown id must be one of those sent. I do not say which four, for the same reason that I sort the ids. A counter computed from the recent list would read "4" and fail this test.

The local deletion case deserves the same look. In TheBannerSaysSyncedOnlyWhenNothingWaits a report and an act exist, and the act is removed as one of the cases, but the checks there read only the banner. After the loop I add that the recent section shows exactly the report. If the deleted act were still listed, the banner could correctly say "Waiting for sync: 3" and the present test would not notice. With the new check, the failure names two shown ids against one expected.

I considered replacing the hand-written pull in the RowsFromElsewhere test with a real second device. I leave it in place because it serves a separate purpose: it isolates the reaction to localDataRevision().bump() on a device without an account, where no finished sync could trigger the reload. Its counter and banner checks stay, and the comparison of ids joins them. The two kinds of test complement each other, since one pins the signal and the other the whole path.

Nothing outside these tests has to change. The screen already offers data(), recentCards(), recentEmpty() and counterValues(), and the document repository's remove is already called here for a local document. One assumption still rests on the sync itself: a deletion sent by one device of an account is applied on the other at its next sync. That is probably the ordinary path for deleted rows, and the new test states it in terms of what the user sees. The opening comment of the tests also names the documents made or deleted on another device, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The dashboard and the sync: unsent documents in the banner, and the screen following pulled rows, finished
-// syncs and the active company without a refresh by hand.
+// The dashboard and the sync: unsent documents in the banner, and the screen following pulled rows (documents
+// made or deleted on another device among them), finished syncs and the active company without a refresh by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
 
 bool bannerReads(DashboardScreen* screen, const QString& text) {
     return test::waitUntil([&] { return screen->syncBannerText()->text() == text; }, 30000);
+}
+
+// The ids of the recent documents, sorted: documents made at the same time have no order to rely on.
+QStringList recentIds(const DashboardScreen* screen) {
+    QStringList ids;
+    for (const DocumentHistoryItem& item : screen->data().recent) {
+        ids << item.record.id;
+    }
+    ids.sort();
+    return ids;
+}
+
+// Until the recent section shows exactly the documents `expected` (in any order), a card for each.
+testing::AssertionResult showsRecent(const DashboardScreen* screen, QStringList expected) {
+    expected.sort();
+    if (test::waitUntil([&] {
+            return screen->isLoaded() && recentIds(screen) == expected &&
+                   screen->recentCards().size() == expected.size();
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown: " << recentIds(screen).join(", ").toStdString() << " (" << screen->recentCards().size()
+           << " cards), expected: " << expected.join(", ").toStdString();
 }
 
 // The application signed in to the local sync server with an active profile of its organisation.
@@ -155,6 +180,8 @@
         EXPECT_TRUE(bannerReads(screen, QString::fromUtf8(c.banner)))
             << screen->syncBannerText()->text().toStdString();
     }
+    // The deleted document waits to be sent, but it is no longer listed.
+    EXPECT_TRUE(showsRecent(screen, {report}));
     test::saveScreenshot(running.app.get(), QStringLiteral("dashboard_waiting_rows_en"));
     ASSERT_TRUE(running.syncNow());
     EXPECT_TRUE(bannerReads(screen, "All documents synced"))
@@ -210,13 +237,14 @@
     EXPECT_EQ(screen->brandView()->shownText(), "Tobrin");
 
     // A document written here by a pull: clean, and announced by the local data revision.
-    running.repos().documentCreation().create(DocumentType::defectReport);
+    const QString pulled = running.repos().documentCreation().create(DocumentType::defectReport);
     running.db()->execute("UPDATE documents SET dirty = 0, last_synced_at = '2026-03-01T10:00:00'");
     running.db()->execute("DELETE FROM sync_outbox");
     const int loads = screen->loadCount();
     running.repos().localDataRevision().bump();
     ASSERT_TRUE(test::waitUntil([&] { return screen->loadCount() > loads; }));
     EXPECT_EQ(screen->counterValues().at(0)->text(), "1");
+    EXPECT_TRUE(showsRecent(screen, {pulled}));
     EXPECT_EQ(screen->syncBannerText()->text(), "Local mode · offline");
 
     // Another profile made active by the companies screens: its name is the title at once.
@@ -227,6 +255,65 @@
     startSyncReadinessCheck(running.repos());
     EXPECT_TRUE(
         test::waitUntil([&] { return screen->brandView()->shownText() == QStringLiteral("ООО Юг"); }));
+}
+
+// A real pull, with the dashboard open and never refreshed by hand: what another device of the account
+// made comes with the sync, and what it deleted goes with the next one.
+TEST(DashboardSync, DocumentsOfAnotherDeviceAppearWithTheSyncAndLeaveOnceDeletedThere) {
+    SignedInApp running;
+    ASSERT_TRUE(running.syncNow());
+    test::SyncDevice other;
+    other.signIn(running.server, running.account);
+    DashboardScreen* screen = dashboardOf(running);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(showsRecent(screen, {}));
+    const QString noDrafts = screen->counterValues().at(0)->text();
+
+    const QString report = other.repos().documentCreation().create(DocumentType::defectReport);
+    const QString act = other.repos().documentCreation().create(DocumentType::inspectionAct);
+    other.syncNow();
+    ASSERT_TRUE(running.syncNow());
+    EXPECT_TRUE(showsRecent(screen, {report, act}));
+    EXPECT_EQ(screen->counterValues().at(0)->text(), "2");
+    // Nothing that was pulled waits to be sent from here.
+    EXPECT_TRUE(bannerReads(screen, "All documents synced"))
+        << screen->syncBannerText()->text().toStdString();
+
+    other.repos().documents().remove(act);
+    other.syncNow();
+    ASSERT_TRUE(running.syncNow());
+    EXPECT_TRUE(showsRecent(screen, {report}));
+    EXPECT_EQ(screen->counterValues().at(0)->text(), "1");
+
+    other.repos().documents().remove(report);
+    other.syncNow();
+    ASSERT_TRUE(running.syncNow());
+    EXPECT_TRUE(showsRecent(screen, {}));
+    EXPECT_NE(screen->recentEmpty(), nullptr);
+    EXPECT_EQ(screen->counterValues().at(0)->text(), noDrafts);
+}
+
+// The recent section holds four documents; the counter counts whatever the pull brought.
+TEST(DashboardSync, APullOfMoreDocumentsThanTheRecentSectionHoldsCountsThemAll) {
+    SignedInApp running;
+    ASSERT_TRUE(running.syncNow());
+    test::SyncDevice other;
+    other.signIn(running.server, running.account);
+    QStringList sent;
+    for (int i = 0; i < 6; ++i) {
+        sent << other.repos().documentCreation().create(DocumentType::defectReport);
+    }
+    other.syncNow();
+    DashboardScreen* screen = dashboardOf(running);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(running.syncNow());
+    EXPECT_TRUE(test::waitUntil([&] { return screen->counterValues().at(0)->text() == "6"; }))
+        << screen->counterValues().at(0)->text().toStdString();
+    const QStringList shown = recentIds(screen);
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(screen->recentCards().size(), 4);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](const QString& id) { return sent.contains(id); }))
+        << shown.join(", ").toStdString();
 }
 
 namespace {
@@ -420,21 +507,10 @@
     ASSERT_TRUE(idle());
     test::await(controller.syncNow());
     ASSERT_TRUE(test::waitUntil([&] { return screen->loadCount() > loads && screen->isLoaded(); }));
-    const auto shownOnDashboard = [&] {
-        QStringList ids;
-        for (const DocumentHistoryItem& item : screen->data().recent) {
-            ids << item.record.id;
-        }
-        ids.sort();
-        return ids;
-    };
-    QStringList expected = reports;
-    expected.sort();
-    EXPECT_TRUE(test::waitUntil([&] { return shownOnDashboard() == expected && screen->recentCards().size() == 4; }))
-        << shownOnDashboard().join(", ").toStdString() << " held "
-        << running.db()->queryValue("SELECT COUNT(*) FROM documents").toInt64() << " of "
-        << expected.join(", ").toStdString() << " cursor " << running.repos().syncConfigStore().cursor()
-        << " manager " << running.repos().syncConfigStore().isManager();
+    EXPECT_TRUE(showsRecent(screen, reports))
+        << " held " << running.db()->queryValue("SELECT COUNT(*) FROM documents").toInt64() << " cursor "
+        << running.repos().syncConfigStore().cursor() << " manager "
+        << running.repos().syncConfigStore().isManager();
     EXPECT_EQ(screen->recentEmpty(), nullptr);
     auto* history = running.open<DocumentsHistoryScreen>("/documents/history");
     ASSERT_NE(history, nullptr);
